Completing a tracked pass-through request searches the device's whole list of outstanding requests while holding the system-wide cancel spin lock. The more requests are down, the longer each completion keeps that lock from every other driver. The cleanup that cancels these requests also takes and drops the lock once for each of them, even for those with no cancel routine to call. Make completion cost the same however many requests are outstanding, and have cleanup give up the lock only where a cancel routine needs it. Cancellation must stay as safe as today; a cancelled request's tracking memory may stay allocated until that request completes.

PassThroughDone runs for each tracked request that comes back up. It takes the cancel spin lock and walks PassThroughList from the head, comparing each record's Request with the completing Irp, until it finds the one to unlink. The cancel spin lock is a single lock for the whole system, so the length of that walk is paid by every driver that wants to queue or cancel something, not only by this device.

The walk exists because of who owns the record. CancelPassThrough unlinks a record, cancels its request and then frees the record, while the request may still be down. The completion routine therefore cannot trust its Context, and it ignores the pointer and looks the record up by request instead. The search is the price of having two places that can free the same block.

The remedy is to have one owner. SendTracked registers PassThroughDone with TRUE for success, error and cancel, so the routine runs in each of those outcomes. If only the completion frees the record, Context is valid whenever the routine runs, and unlinking needs nothing but record->Link. Cleanup still takes the record out of the list, but it leaves the memory alone.

The completion then has to cope with a record that cleanup has already unlinked. I let cleanup call InitializeListHead on the link, so that it points to itself. RemoveEntryList on such an entry finds both neighbours pointing back, since both neighbours are the entry itself, and the removal only rewrites its own pointers. That avoids a separate flag and a branch in the completion, and it keeps the list corruption check meaningful. It also means that the completion of a cleaned-up record does not touch the device's list head.

It is tempting to go further and skip the lock when the link already points to itself. That would be wrong. Cleanup unlinks the record first and only then sets Cancel and exchanges the cancel routine, all under the lock. A completion that went past without the lock could let the request finish and be freed while cleanup is still writing to it. So PassThroughDone takes the lock in both cases, and the comment above it says why, because the acquisition would otherwise look like an easy thing to optimise away.

The other use of the lock worth reducing is in CancelPassThrough. Today each turn of the loop acquires the lock, removes one record, and gives the lock back inside CancelTracked, either directly or through the cancel routine. When there is no cancel routine, nothing requires that release; the loop simply acquires the lock again at once. With the pool free gone from this loop, what remains for such a request is a few pointer writes, so I keep the lock and go on to the next record.

When there is a cancel routine, the lock must be given up, because by the kernel's contract the routine releases it, using the CancelIrql stored in the request. RunCancelRoutine covers just that call and carries the RELEASE annotation, with the analysis switched off for its body as it was for CancelTracked. The loop reacquires the lock straight afterwards, so the lock is held at the top of every turn and the thread-safety analysis can follow CancelPassThrough itself. Cancel and CancelIrql are still set before the exchange for every request, with or without a routine.

The cancel routine may complete the request before it returns, and then PassThroughDone runs inside that call and frees the record. For that reason the loop reads record->Request before the call and uses neither the record nor the request afterwards. It starts the next turn from the list head, which also picks up anything that was inserted while the lock was free, just as the present loop does.

Take 200 outstanding requests and let the most recently sent one complete. InsertTailList put it at the end, so the present loop compares 200 Request fields under the lock before it unlinks. With the record taken from Context there are no comparisons at all, just one RemoveEntryList. Now take a cleanup with the same 200 requests, of which 50 have a cancel routine, and assume that nothing completes or arrives meanwhile. The present code acquires the lock 201 times, counting the last look at the empty list. The new loop acquires it 51 times: once at the start and once after each cancel routine.

The trade-off is that one cleanup can hold the lock across a run of requests without cancel routines. That run is bounded by the number of tracked requests, and the work for each is small and constant. A single completion today can already walk the same number of records under the same lock, and completions are far more frequent than cleanups, so I accept it. Cancelling from a separate local list would not shorten the total work, and it would add another state for the link to be in.

The visible cost is memory. A record that cleanup has cancelled now stays in the pool until the lower driver completes the request, rather than being freed at once. That is one small block for each request that is still down, and the completion frees it before it calls ReleaseRequest. A removal that waits for the request count therefore still finds these records gone. The comments on PassThroughRecord and on the completion routine have to state the new lifetime.

Tests should pin down the three orders in which completion and cleanup can meet: completion with no cleanup, cleanup followed by a later completion, and a cancel routine that completes the request from within the cleanup. Each should end with the record freed exactly once and the reference dropped once. Completing requests from the middle of the list should leave the others still cancellable. A cleanup over a mix of requests with and without cancel routines should set Cancel on all of them and leave the cancel spin lock free at the end.

@@ -6,11 +6,12 @@
 #include "driver/pool_tags.h"
 #include "driver/requests.h"
 
-// Lives from just before its request goes down until the request's completion or the cleanup of its
-// device, whichever comes first.
+// Lives from just before its request goes down until the request's completion, which alone frees
+// it. The cleanup of its device only takes it out of the list.
 struct PassThroughRecord {
   PIRP Request;
-  LIST_ENTRY Link;  // in the device's PassThroughList, under the cancel spin lock
+  // Under the cancel spin lock: in the device's PassThroughList or, after a cleanup, to itself.
+  LIST_ENTRY Link;
 };
 
 constexpr ULONG METHOD_MASK = 3;
@@ -26,25 +27,16 @@
   return SkipToLower(Device, Irp);
 }
 
-// The context may have been freed by a cleanup, so the record is found by its request.
+// The context is the record, which nobody else frees. After a cleanup its link points to itself,
+// and removing it changes nothing; the lock is taken even then, because the cleanup may still be
+// at work on the request.
 static NTSTATUS PassThroughDone(PDEVICE_OBJECT Device, PIRP Irp, PVOID Context) {
-  UNREFERENCED_PARAMETER(Context);
-  PassThroughRecord *found = nullptr;
+  auto *record = static_cast<PassThroughRecord *>(Context);
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
-  PLIST_ENTRY list = &HeaderOf(Device)->PassThroughList;
-  for (PLIST_ENTRY link = list->Flink; link != list; link = link->Flink) {
-    auto *record = CONTAINING_RECORD(link, PassThroughRecord, Link);
-    if (record->Request == Irp) {
-      RemoveEntryList(&record->Link);
-      found = record;
-      break;
-    }
-  }
+  RemoveEntryList(&record->Link);
   IoReleaseCancelSpinLock(irql);
-  if (found != nullptr) {
-    ExFreePoolWithTag(found, POOL_PASS_THROUGH);
-  }
+  ExFreePoolWithTag(record, POOL_PASS_THROUGH);
   if (Irp->PendingReturned) {
     IoMarkIrpPending(Irp);
   }
@@ -64,6 +56,7 @@
   InsertTailList(&HeaderOf(Device)->PassThroughList, &record->Link);
   IoReleaseCancelSpinLock(irql);
   IoCopyCurrentIrpStackLocationToNext(Irp);
+  // Called in every outcome, or the record would never be freed.
   IoSetCompletionRoutine(Irp, PassThroughDone, record, TRUE, TRUE, TRUE);
   return IofCallDriver(LowerDeviceOf(Device), Irp);
 }
@@ -87,33 +80,32 @@
   return SendTracked(Device, Irp);
 }
 
-// Does what IoCancelIrp does, but with the lock that keeps the request alive already held: a listed
-// request cannot pass its completion routine, which takes that lock to find its record. Returns
+// Calls the cancel routine that was taken from the request, whose CancelIrql is set. Returns
 // without the lock; the analysis cannot see that a cancel routine releases it.
-static void CancelTracked(PIRP Irp, KIRQL Irql) RELEASE(CancelSpinLock) ANALYSIS_OFF;
-static void CancelTracked(PIRP Irp, KIRQL Irql) {
-  Irp->Cancel = TRUE;
-  Irp->CancelIrql = Irql;
-  PDRIVER_CANCEL cancel = IoSetCancelRoutine(Irp, nullptr);
-  if (cancel != nullptr) {
-    cancel(IoGetCurrentIrpStackLocation(Irp)->DeviceObject, Irp);  // releases the lock
-  } else {
-    IoReleaseCancelSpinLock(Irql);
-  }
+static void RunCancelRoutine(PDRIVER_CANCEL Cancel, PIRP Irp) RELEASE(CancelSpinLock) ANALYSIS_OFF;
+static void RunCancelRoutine(PDRIVER_CANCEL Cancel, PIRP Irp) {
+  Cancel(IoGetCurrentIrpStackLocation(Irp)->DeviceObject, Irp);
 }
 
+// Does what IoCancelIrp does to each request, but with the lock that keeps the request alive
+// already held: a listed request cannot pass its completion routine, which takes that lock to
+// unlink its record. The lock is given up only to a cancel routine; from then on the request and
+// its record may be gone.
 void CancelPassThrough(PDEVICE_OBJECT Device) {
   PLIST_ENTRY list = &HeaderOf(Device)->PassThroughList;
-  for (;;) {
-    KIRQL irql;
-    IoAcquireCancelSpinLock(&irql);
-    if (IsListEmpty(list)) {
-      IoReleaseCancelSpinLock(irql);
-      return;
+  KIRQL irql;
+  IoAcquireCancelSpinLock(&irql);
+  while (!IsListEmpty(list)) {
+    auto *record = CONTAINING_RECORD(RemoveHeadList(list), PassThroughRecord, Link);
+    InitializeListHead(&record->Link);  // the completion removes it once more
+    PIRP irp = record->Request;
+    irp->Cancel = TRUE;
+    irp->CancelIrql = irql;
+    PDRIVER_CANCEL cancel = IoSetCancelRoutine(irp, nullptr);
+    if (cancel != nullptr) {
+      RunCancelRoutine(cancel, irp);
+      IoAcquireCancelSpinLock(&irql);
     }
-    auto *record = CONTAINING_RECORD(RemoveHeadList(list), PassThroughRecord, Link);
-    PIRP irp = record->Request;
-    CancelTracked(irp, irql);
-    ExFreePoolWithTag(record, POOL_PASS_THROUGH);
   }
+  IoReleaseCancelSpinLock(irql);
 }
